The drawing dump test reads only as many lines after "stored document:" as a case expects, so surplus markup lines would go unnoticed. It also builds documents with a single page item, so nothing shows that two drawings in one document each get their own markup. Make the test compare the whole stored markup in the dump, and cover a document with two drawings and a chart between them. Also cover a barcode, whose data must not appear as markup, data that is just one line end, and an intact three-byte character. The tool's output stays as it is.

The weak point is LinesFrom. Its loop runs while lines.size() is less than count, and the caller passes c.lines.size() as that count, or 1 when the case expects no lines. The function therefore stops as soon as it has what the case wants. Whatever the dump prints next is never looked at, so the comparison proves that the expected lines come first but not that the markup ends there.

Take a drawing whose data is <a/>, with the expected lines "stored document: 1 lines" and "| <a/>". Suppose the dump wrongly printed a third line, "| <b/>", directly below them. Today LinesFrom is called with count 2, returns the two expected lines, and the check passes. When the helper reads on for as long as lines start with "|", it returns three lines and the comparison fails, which is what a test of this output should do.

The second gap is in DocumentWithItem, which assigns exactly one page item to d.objects. A dump that showed the first drawing's markup again for a later drawing would pass. So would one that lost track after an object of another kind. fx::DocLayout already holds a vector of objects and fx::MakeDoc writes their number into the header, so the fixtures can build such a document as they are. Only the local builder has to take a list.

For the reading side I make the helper return every "stored document:" line together with the "|" lines right after it, in the order of the dump. A flag says whether the current line belongs to a stored document. It turns on at a heading, stays on while lines begin with "|", and turns off at anything else. The result stays a flat vector of strings, so the existing cases keep their expected values unchanged, and a document with two drawings simply gives two headings in that vector.

I could have kept the count and asked for one line more than expected. That would force every case to know what the dump prints after the markup, probably the picture record, which is not this test's business. Searching the whole dump for "|" lines regardless of a heading is also worse, because it would tie the test to how the rest of the dump is laid out. Following a heading until the first line without "|" depends only on the format that the test describes.

The helper still skips lines that are blank or hold only spaces, as it does now. That hides no missing markup line, because an empty line of the document is expected as a bare "|", so a blank line in its place still makes the comparison fail. For an object without stored markup the helper returns an empty vector, which equals the empty lines of the cases for no data and for a chart. Reading line[0] is safe, since the code has already established that the line holds a character other than a space.

Three more rows fit the existing table. A barcode carries the same kind of data block as a chart or drawing, so it belongs next to the chart case, with no stored document expected. Data consisting of only CR LF should count as one empty line, giving "stored document: 1 lines" and "|". This input is only two bytes long but not empty, and it contrasts with the case with no data, which gives no heading at all. The bytes E2 82 AC are a valid printable character and should come through unchanged, in contrast to ED A0 80, which has the shape of a three-byte sequence but is escaped byte by byte.

The test with several items needs the same steps as the table loop: write the bytes to drawing.bin in the temporary folder and run the tool on that path. I move those steps into a small function that takes the folder and the document, so both tests run the tool in the same way. The loop still verifies each document before it is dumped, and its checks on status, findings and the data block line remain.

The new test puts a drawing with <a/> and CR LF first, then a chart, then a drawing with <b>, LF and </b>. The helper should return "stored document: 1 lines", "| <a/>", "stored document: 2 lines", "| <b>" and "| </b>", in that order. With LinesFrom, a count of 5 would gather the lines after the first heading whatever they were, including those about the chart, so it could not express this expectation.

The chart's data is 10 bytes long, while the two drawings hold 6 and 8 bytes. Finding "data block: version 100, 10 bytes" therefore shows that the dump really reached the chart, and that its data is absent from the stored markup because it is not treated as markup. The document also goes through qo::VerifyHostDocument first. None of the rules that the checker names is about repeated item names, so giving all three items the name "shape" should be fine.

@@ -19,31 +19,47 @@
 
 Bytes BytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A document whose object area holds one page item of the kind with this data block.
-Bytes DocumentWithItem(u32 kind, const std::string& data) {
+// A page item's kind and what its data block holds.
+struct Item {
+  u32 kind;
+  std::string data;
+};
+
+// A document whose object area holds these page items, in this order.
+Bytes DocumentWithItems(const std::vector<Item>& items) {
   fx::DocLayout d;
   d.blocks = {fx::TemplateBlock()};
-  d.objects = {fx::PageItem(kind, W().Add(fx::DataBlock(BytesOf(data))).Add(fx::PictureRecord({})).b, u"shape")};
+  for (const Item& item : items) {
+    const Bytes data = W().Add(fx::DataBlock(BytesOf(item.data))).Add(fx::PictureRecord({})).b;
+    d.objects.push_back(fx::PageItem(item.kind, data, u"shape"));
+  }
   return fx::MakeDoc(d);
 }
 
-// The dump's lines from the first that starts (after its indent) with the prefix, as
-// many as asked; empty when there is none.
-std::vector<std::string> LinesFrom(const std::string& dump, const std::string& prefix, size_t count) {
+// Every "stored document:" line of the dump with the "|" lines right after it, without
+// their indent, in the dump's order; empty when there is none.
+std::vector<std::string> StoredDocuments(const std::string& dump) {
   std::vector<std::string> lines;
   size_t at = 0;
-  bool found = false;
-  while (at < dump.size() && lines.size() < count) {
+  bool inside = false;
+  while (at < dump.size()) {
     const size_t end = dump.find('\n', at);
     std::string line = dump.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? dump.size() : end + 1;
     const size_t text = line.find_first_not_of(' ');
     if (text == std::string::npos) continue;
     line.erase(0, text);
-    found = found || line.rfind(prefix, 0) == 0;
-    if (found) lines.push_back(line);
+    inside = line.rfind("stored document:", 0) == 0 || (inside && line[0] == '|');
+    if (inside) lines.push_back(line);
   }
   return lines;
+}
+
+// Runs `zvdocx dump` on the document, written to a file in the folder first.
+zvtest::Ran Dump(const zvtest::TempDir& dir, const Bytes& doc) {
+  const std::string path = dir.str() + "/drawing.bin";
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(doc.data()), static_cast<std::streamsize>(doc.size()));
+  return zvtest::Shell(zvtest::Quote(ZV_TOOL_PATH) + " dump " + zvtest::Quote(path));
 }
 
 struct Case {
@@ -70,22 +86,38 @@
        {"stored document: 1 lines", "| \\xFF\\xC0\\x80<a/>\\xED\\xA0\\x80"}},
       {"no data", qo::host_kind::kDrawing, "", {}},
       {"a chart's data stays a hash", qo::host_kind::kChart, declaration + "\r\n" + root, {}},
+      {"a barcode's data stays a hash", qo::host_kind::kBarcode, root + "\r\n", {}},
+      {"only a line end", qo::host_kind::kDrawing, "\r\n", {"stored document: 1 lines", "|"}},
+      {"a whole three-byte sequence", qo::host_kind::kDrawing, "<a>\xE2\x82\xAC</a>",
+       {"stored document: 1 lines", "| <a>\xE2\x82\xAC</a>"}},
   };
   zvtest::TempDir dir;
   ASSERT_FALSE(dir.str().empty());
   for (const Case& c : cases) {
-    const Bytes doc = DocumentWithItem(c.kind, c.data);
+    const Bytes doc = DocumentWithItems({Item{c.kind, c.data}});
     ASSERT_TRUE(qo::VerifyHostDocument(doc.data(), doc.size()).empty()) << c.name;
-    const std::string path = dir.str() + "/drawing.bin";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(doc.data()), static_cast<std::streamsize>(doc.size()));
-    const zvtest::Ran ran = zvtest::Shell(zvtest::Quote(ZV_TOOL_PATH) + " dump " + zvtest::Quote(path));
+    const zvtest::Ran ran = Dump(dir, doc);
     EXPECT_EQ(ran.status, 0) << c.name << "\n" << ran.output;
     EXPECT_NE(ran.output.find("findings: none"), std::string::npos) << c.name;
     EXPECT_NE(ran.output.find("data block: version 100, " + std::to_string(c.data.size()) + " bytes"), std::string::npos)
         << c.name;
-    EXPECT_EQ(LinesFrom(ran.output, "stored document:", c.lines.empty() ? 1 : c.lines.size()), c.lines)
-        << c.name << "\n" << ran.output;
+    EXPECT_EQ(StoredDocuments(ran.output), c.lines) << c.name << "\n" << ran.output;
   }
 }
 
+TEST(DrawingDump, ShowsEachDrawingsOwnMarkup) {
+  const Bytes doc = DocumentWithItems({Item{qo::host_kind::kDrawing, "<a/>\r\n"},
+                                       Item{qo::host_kind::kChart, "<chart/>\r\n"},
+                                       Item{qo::host_kind::kDrawing, "<b>\n</b>"}});
+  ASSERT_TRUE(qo::VerifyHostDocument(doc.data(), doc.size()).empty());
+  zvtest::TempDir dir;
+  ASSERT_FALSE(dir.str().empty());
+  const zvtest::Ran ran = Dump(dir, doc);
+  EXPECT_EQ(ran.status, 0) << ran.output;
+  EXPECT_NE(ran.output.find("data block: version 100, 10 bytes"), std::string::npos) << ran.output;
+  const std::vector<std::string> lines = {"stored document: 1 lines", "| <a/>",
+                                          "stored document: 2 lines", "| <b>", "| </b>"};
+  EXPECT_EQ(StoredDocuments(ran.output), lines) << ran.output;
+}
+
 }  // namespace
